The body of ahaecg2mit is harder to follow and extend than it needs to be. It closes the input stream by hand in two places, so any new early return has to remember to do the same or it leaks the stream. It also carries a line that does not parse out of the read loop in a flag, which is tested only after the cleanup. Please simplify this so that the input is released on every way out without repeated cleanup, and a bad line ends the conversion directly. Results and the converted files must stay the same.

ahaecg2mit opens the input with OpenRegularStream and from then on owns a raw FILE*. It has to give that stream back on two separate paths: once inside the block that handles a failure to open the output files or start the writer, and once after the read loop. Both calls are correct today, so nothing leaks. The weakness is that correctness depends on each exit remembering the call, and a return added between the open and the second fclose would silently lose the stream.

The parsed flag is a consequence of the same arrangement. When sscanf yields fewer than three fields, the loop cannot simply return, because the stream is still open. It sets parsed to false, breaks, falls through to fclose, and only then does the condition with output.Close() turn the flag into a return of 0. The reader has to follow a boolean through four steps to learn that a bad line fails the conversion.

I want to solve the ownership first, because the flag then has no reason to exist. A std::unique_ptr with a small StreamCloser deleter holds the input, and the existing comparison with nullptr keeps working on it unchanged. If the open fails, the pointer is null and the deleter is never called, so fclose never receives a null stream. The one new include is the standard memory header.

With cleanup automatic, the loop can move into a helper of its own, ConvertFrames, which takes the input, the SignalFileWriter and a frame counter. It returns false at the first line that does not parse and true when ReadLine reports the end of the file. I considered returning the count with -1 for failure, but a bool with an output pointer matches how ConvertedRecordPathsFor already reports its result, and it avoids a special value in a number that later goes into the record line. I also considered keeping the loop in place and returning from inside it, which would work, but the function would still mix file setup, parsing and header writing.

Two examples show that the outcome is unchanged. Take a file whose lines are 400,0,"N and 800,-400,"N, each ended by a line feed. Today sscanf returns 3 for both, four samples are put, frames becomes 2 and parsed stays true, so the function goes on to the signal lines. With the helper the same four samples are put in the same order, the counter that starts at 0 reaches 2, ConvertFrames returns true, output.Close() is checked, and the function goes on in the same way. Now take a first line of 100,-50,"N followed by abc. Today the second sscanf returns 0, the flag is cleared, the writer is closed, and the result is 0. With the helper the second line makes ConvertFrames return false, and the result is again 0.

There is one internal difference in that second case: output.Close() is no longer called after a bad line, because the condition short-circuits. That only skips flushing samples into a file that is about to be thrown away. COutputFile removes whatever has not been committed when it is destroyed, so the earlier record stays whole either way. On the successful path Close still runs and its result still decides whether the conversion continues.

The other difference is when the input is closed. It now stays open until the function returns, rather than being closed right after the loop. The input is only read, and the output files have their own streams, so I see no harm in holding it a little longer. Since it is declared before the output files, it is also destroyed after them.

Tests should pin the observable contract rather than the structure. A good file should return 1 with the right frame count in its header. A file with a bad line after a good one should return 0 and leave an earlier record of that name untouched. An empty file is worth including too: the loop body never runs, so the frame count stays 0 and parsing does not fail.

@@ -5,6 +5,7 @@
 #include <rheo/wfdb.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,32 @@
   return lines;
 }
 
+struct StreamCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Puts both samples of each line of input into output and counts the lines in *frames. False at
+// the first line that does not parse; the frames before it have been put by then.
+bool ConvertFrames(FILE* input, SignalFileWriter& output, long* frames) {
+  char line[kAhaLineLength + 1];
+  while (ReadLine(input, line) == LineEnd::Line) {
+    int s0, s1;
+    char code;
+    if (std::sscanf(line, "%d,%d,\"%c", &s0, &s1, &code) < 3) return false;
+    output.Put(s0);
+    output.Put(s1);
+    ++*frames;
+  }
+  return true;
+}
+
 }  // namespace
 
 int ahaecg2mit(const char* filePath, const char* destFolder) {
   ConvertedRecordPaths paths;
   if (!ConvertedRecordPathsFor(filePath, ".txt", destFolder, &paths)) return 0;
 
-  FILE* input = OpenRegularStream(filePath, LinkRule::Follow);
+  const std::unique_ptr<FILE, StreamCloser> input(OpenRegularStream(filePath, LinkRule::Follow));
   if (input == nullptr) return 0;
   // Both files are written beside the record's and replace it only once whole.
   COutputFile signalFile, headerFile;
@@ -73,26 +93,12 @@
   if (!signalFile.Open(paths.signal, WriteRule::Replace, kUserFileMode) ||
       !headerFile.Open(paths.header, WriteRule::Replace, kUserFileMode) ||
       !output.Start(signalFile.Stream())) {
-    std::fclose(input);
     return 0;
   }
 
   long frames = 0;
-  bool parsed = true;
-  char line[kAhaLineLength + 1];
-  while (ReadLine(input, line) == LineEnd::Line) {
-    int s0, s1;
-    char code;
-    if (std::sscanf(line, "%d,%d,\"%c", &s0, &s1, &code) < 3) {
-      parsed = false;
-      break;
-    }
-    output.Put(s0);
-    output.Put(s1);
-    ++frames;
-  }
-  std::fclose(input);
-  if (!output.Close() || !parsed) return 0;  // neither file replaces the earlier record
+  // On a failure neither file replaces the earlier record.
+  if (!ConvertFrames(input.get(), output, &frames) || !output.Close()) return 0;
   std::vector<SignalLine> lines = SignalLines(PathFindFileName(paths.signal.c_str()));
   output.Sign(lines);
   const RecordLine record{paths.recordName, kAhaSignals, kAhaFrequency, frames};
